The mixture shape from `generateNames` is meant to look like a project's folders, but it can contain the same file name more than once, which no directory can. Shots, versions and numbers are drawn at random with no regard to what was drawn before, and the dated captures have very few different names to begin with. Longer lists therefore measure an input that cannot occur. A mixture should hold every name once at any count, keep its proportions, and stay the same for the same arguments. Capture names may change; other names should change only where they repeat today.

The mixture is built by `addMixed`, which draws a shot, a number and a kind of name, and then adds either one name or a hundred frames of one sequence. It keeps no memory between calls. If two calls draw the same values, the same names go into the list twice. The loop in `generateNames` only looks at `names.size()`, so a repeated name counts towards `count` like any other.

That matters because the list stands for the content of a directory, and a directory cannot hold two entries of one name. The sequence benchmark and the memory benchmark both feed these lists to their measurements. A repeated name is an input that real use never gives them, and whatever time or memory it costs says nothing useful.

Sequences are the largest source of repeats. Fifteen of the twenty kinds lead to the `default` branch, which has 400 shots and 30 versions to choose from, so there are 12000 different sequences, or 1.2 million different names. Repeats start long before that many have been drawn, because independent draws collide early. When they do collide, a whole block of a hundred names is doubled at once.

The captures are worse in proportion. Day, hour and minute come from `number % 28`, `number % 24` and `number % 60`, which together repeat every 840 numbers. The seconds come from `number / 7 % 60`, which repeats every 420 numbers. So although `number` can take 100000 values, there are at most 840 different capture names. The movies have the same 12000 combinations as the sequences, and the notes have 100000 names. The images and caches have far more room, but nothing rules out a repeat there either.

The simplest remedy would be a set of all finished names, with a new draw whenever a name is already present. I decide against it for two reasons. A rejected draw shifts the position of the generator, so one collision would change every later name in the list. Also, as the sequences run out, more and more draws would be rejected, and the mixture would drift towards the kinds with more room.

Instead I remember the numbers that are in use and, when a drawn number is taken, count up to the next free one. This needs no extra draw, so each call takes exactly the draws it takes today and adds as many names as it does today. The kinds come in the same order at the same positions, and the proportions hold at any count. It also reads naturally for sequences and movies, where a second delivery of a shot gets a later version.

This needs state that lives across calls, so the function becomes a small class, `Mixture`, which holds the reference to the generator and one store of numbers for each kind. Movies and sequences keep their versions per shot, because version 7 of one shot must not block version 7 of another. Caches keep their long number per trailing number for the same reason. Images, notes and captures need one plain set each. The literal text differs from kind to kind, so a name of one kind can never equal a name of another, and separate stores are enough.

Take a sequence with shot 120 and version 7, drawn twice. At present both calls add `sh0120_comp_v007.1001.exr` to `sh0120_comp_v007.1100.exr`, so a hundred names appear twice. With the store, the first call gets version 7 and the second finds it taken and gets version 8, so it adds `sh0120_comp_v008.1001.exr` to `sh0120_comp_v008.1100.exr`. If a later call draws version 8 for that shot, it gets version 9.

Counting up is not enough for the captures as they are computed today. Once all 840 names were in use, a higher number would only lead back to one of them. So I give the capture a real point in time: the claimed value is a second counted from the start of the month, and day, hour, minute and second are read from it by division. No remainder is taken for the day, so two different seconds always give two different names.

The drawn number is multiplied by 24 to spread the captures over the month. The largest draw, 99999, gives second 2399976, which falls on day 28, so the drawn days run from 1 to 28 as they do now. As an example, numbers 0 and 840 both give `2019-03-01 at 00.00.00.png` today. With seconds, 0 still gives that name, while 840 gives second 20160 and thus `2019-03-01 at 05.36.00.png`. Two draws of the same number end up one second apart.

Counting up can leave the range of the draw, and that is acceptable. A shot with many deliveries may reach version 30 or more, and an image counted up past 99999999 gets a ninth digit. The comment on `padded` says that a wider number stays whole, so such a number is not cut down to one that exists already. This is also why the search for a free number always comes to an end in practice, since there is always a higher one.

The result must still be the same for the same arguments. I use `std::unordered_set` for the numbers, whose iteration order is not fixed by the standard, but I only ask it whether an insertion succeeds and never walk through it. The outcome therefore depends on the draws alone. The `Mixture` object is created inside `generateNames` next to the list, so nothing carries over from one call of the function to the next. For the other shapes it stays empty and takes no draws, so it cannot affect them.

Callers will notice that the contents of the mixture differ. Nearly all captures get another name, and names of the other kinds change where they collide with an earlier one. Benchmark figures for this shape are thus not strictly comparable with figures taken before. The signature, the length of the list and the reserve for one more whole sequence are not touched, because one call still adds at most a hundred names.

A test should generate a mixture large enough to make collisions practically certain, say two million names, put it into a set and check that the set has as many elements as the list. Two million is a good size because it probably asks for more sequence names than the 1.2 million that exist today. A second check should call `generateNames` twice with the same arguments and compare the lists. It would also be worth checking that every capture in a moderate list has a day from 1 to 28, an hour below 24, and minutes and seconds below 60.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The numbers that names of one kind have in use.
+using Numbers = std::unordered_set<std::size_t>;
 
 // Pads with leading zeros up to the width, and a wider number stays whole: padded(7, 4) is 0007
 // and padded(12345, 3) is 12345.
@@ -54,36 +59,66 @@
 
 std::size_t draw(std::mt19937& random, std::size_t bound) { return random() % bound; }
 
-void addMixed(Names& names, std::mt19937& random) {
-    // Shot and number are drawn before the kind of name, so each call takes at least three draws.
-    std::size_t const shot = draw(random, 400) * 10;
-    std::size_t const number = draw(random, 100000);
-    switch (draw(random, 20)) {
-    case 0:
-        add(names, "2019-03-## at ##.##.##.png",
-            {1 + number % 28, number % 24, number % 60, number / 7 % 60});
-        break;
-    case 1:
-        add(names, "sh####_comp_v###.mov", {shot, draw(random, 30)});
-        break;
-    case 2:
-        add(names, "IMG_########.jpg", {random() % 100000000});
-        break;
-    case 3:
-        add(names, "notes_#.txt", {number});
-        break;
-    case 4:
-        // A 32-bit draw has at most ten digits, the width of the first row.
-        add(names, "cache.##########.###.bin", {random(), number % 1000});
-        break;
-    // 15 of the 20 draws land here, and each adds 100 names, frames 1001 to 1100 of one version.
-    default:
-        // A part of a sequence, in order.
-        for (std::size_t frame = 1001, version = draw(random, 30); frame < 1101; ++frame) {
-            add(names, "sh####_comp_v###.####.exr", {shot, version, frame});
+// The wanted number, or the next free one above it if that is in use. The result is in use from then on.
+std::size_t claim(Numbers& used, std::size_t wanted) {
+    while (!used.insert(wanted).second) {
+        ++wanted;
+    }
+    return wanted;
+}
+
+// What a project's folders hold. Like a directory, it has no name twice: a number that is drawn again
+// gives way to the next free one. That takes no further draw, so the kinds of names keep their shares.
+class Mixture {
+public:
+    explicit Mixture(std::mt19937& random) : m_random(random) {}
+
+    // Adds one name, or 100 names of one sequence.
+    void addTo(Names& names) {
+        // Shot and number are drawn before the kind of name, so each call takes at least three draws.
+        std::size_t const shot = draw(m_random, 400) * 10;
+        std::size_t const number = draw(m_random, 100000);
+        switch (draw(m_random, 20)) {
+        case 0: {
+            // Counted from the start of the month. Steps of 24 seconds spread the draws over 28 days.
+            std::size_t const second = claim(m_captures, number * 24);
+            add(names, "2019-03-## at ##.##.##.png",
+                {1 + second / 86400, second / 3600 % 24, second / 60 % 60, second % 60});
+            break;
+        }
+        case 1:
+            add(names, "sh####_comp_v###.mov", {shot, claim(m_movies[shot], draw(m_random, 30))});
+            break;
+        case 2:
+            add(names, "IMG_########.jpg", {claim(m_images, m_random() % 100000000)});
+            break;
+        case 3:
+            add(names, "notes_#.txt", {claim(m_notes, number)});
+            break;
+        case 4:
+            // A 32-bit draw has at most ten digits, the width of the first row.
+            add(names, "cache.##########.###.bin",
+                {claim(m_caches[number % 1000], m_random()), number % 1000});
+            break;
+        // 15 of the 20 draws land here, and each adds 100 names, frames 1001 to 1100 of one version.
+        default:
+            // A part of a sequence, in order.
+            for (std::size_t frame = 1001, version = claim(m_sequences[shot], draw(m_random, 30));
+                 frame < 1101; ++frame) {
+                add(names, "sh####_comp_v###.####.exr", {shot, version, frame});
+            }
         }
     }
-}
+
+private:
+    std::mt19937& m_random;
+    Numbers m_captures; // seconds of the month
+    Numbers m_images;
+    Numbers m_notes;
+    std::map<std::size_t, Numbers> m_movies;    // versions, by shot
+    std::map<std::size_t, Numbers> m_sequences; // versions, by shot
+    std::map<std::size_t, Numbers> m_caches;    // first numbers, by the second
+};
 
 } // namespace
 
@@ -115,6 +150,8 @@
     // Leaves room for one more whole sequence, since one pass may add up to 100 names before the
     // size is checked again.
     names.reserve(count + 100);
+    // Outlives the passes of the loop, since it knows which numbers are in use.
+    Mixture mixture(random);
     for (std::size_t i = 0; names.size() < count; ++i) {
         switch (shape) {
         case NameShape::kOneFamily:
@@ -139,7 +176,7 @@
             add(names, "sh#######_v###", {(i / 2 + 1) * 10, i % 2 + 1});
             break;
         case NameShape::kMixture:
-            addMixed(names, random);
+            mixture.addTo(names);
             break;
         }
     }
